`dxf2d finish --units` refuses drawings whose `$INSUNITS` is a unit that `--units` cannot name, such as yards or microns. The message claims that the drawing does not say its units and recommends `--source-units`, which is then refused as well, so the user has no way forward.

Drawings in miles, microinches, mils, yards, angstroms, nanometers, microns, decimeters, decameters or hectometers should be scaled correctly to the requested units. For any other stated unit that cannot be converted, the message should say so. No message should suggest giving `--source-units` a unit that it does not accept.

When target units are given and differ from the source units, `completed` asks whether `parseUnits` takes back the name that `unitsName` gives the source. If it does not, the function throws a `UsageError` saying that the drawing does not say its units. That is true for units 0, but the condition also catches every number outside mm, cm, m, km, in and ft, because `unitsName` calls those "unit N". A drawing in yards does state its units, as 10, so for it the message is wrong.

The remedy then leads into a second refusal. The check at the top of `completed` rejects a `--source-units` that differs from nonzero drawing units, and as far as I can tell the option goes through `parseUnits`, so yards cannot be given there. That second message says to leave out `--source-units` "or give those", which is just as impossible for yards. Each message sends the user towards the other one.

Take a drawing `plan.dxf` with units 10, finished with `--units ft`. Today the result is "plan.dxf: does not say its units; give its units with --source-units". Adding `--source-units ft` compares 2 with 10 and gives "plan.dxf: is in unit 10; leave out --source-units or give those". With the new lines, the first command finds number 10 in `kOtherUnits` as 3 feet and sets the scale to 3.0 times `unitsRatio(kFoot, kFoot)`, which is 3. With `--units mm` the scale comes to about 914.4.

One alternative is to let `--source-units` override whatever unnamed unit the drawing states. That would end the deadlock, but it asks the user to contradict a drawing that is probably right, and whoever answers mm for a drawing in yards gets a wrong size without any warning. The comment above the check says that the option may differ only where the drawing is silent, and I keep that rule. The drawing already holds the information, so the conversion should use it.

The natural place for more units might seem to be `parseUnits` itself, but that would also widen what `--units` and `--source-units` accept, and other commands probably share it. `unitsRatio` takes only units of `parseUnits`, so I cannot pass it 10 either. I therefore describe each extra unit as a multiple of a unit that `unitsRatio` does know: a mile is 5280 feet, a mil is a thousandth of an inch, a decimeter is 10 centimeters. Choosing a base from the same system, rather than putting everything in meters, avoids needless rounding, so yards to feet should come out as exactly 3.

The ten units in `kOtherUnits` are 3 and 8 to 16. I leave out the larger ones such as 18, the astronomical unit, since a plan at that scale is hardly a real case. Those still fail, but with a truthful text: the drawing "is in unit 18, which cannot be converted", and the remedy is to leave out `--units`. The same branch covers numbers that mean nothing, including negative ones, if the reader lets them through. Units 0 keeps its present message and remedy, because there the advice to use `--source-units` is right.

For the six units that `--units` can name, `scaleBetween` returns `unitsRatio(source, target)` directly, so their scale is the same as today. The early return before the conversion stays where it is: without `--units`, or with target units equal to the source, no scale is computed, and a drawing in yards finished without `--units` is still not converted. The exception type stays `UsageError` in all of these cases, so the exit code remains `kExitUsage`.

The conflict check still refuses a differing `--source-units`; only its remedy depends on the drawing now. If the drawing's unit can be named, the text is unchanged. If not, it says only to leave out `--source-units`, which is now useful advice, because the conversion works without the option for the ten added units. The two new remedies and the new problem text pass through `tr` as whole sentences, but they probably appear in English until the translation catalogs include them.

A test should finish small drawings with units 10 to ft and mm and check the coordinates against factors 3 and 914.4, with a tolerance for the second. One case per remaining table entry is cheap and catches a slipped power of ten, which is the likeliest mistake here; angstroms to mm, for instance, must give 1e-7. It should also pin the messages: units 0 with `--units mm` keeps its text, units 18 names the unit and suggests leaving out `--units`, and units 10 with `--source-units ft` no longer says "or give those".

@@ -2,11 +2,14 @@
  * Does the work of the finish command in a worker process. finishFor rebuilds the options from the
  * words it is given, then confines the process to the system files, its output file and the
  * drawing. Only after that does it read, finish and write. completed fills in the release, units
- * and scale from the drawing and the options before finishDrawing runs. What was left out is noted
- * before the drawing is written to the work output.
+ * and scale from the drawing and the options before finishDrawing runs. A drawing may also be in
+ * units that --units cannot name; kOtherUnits lists those that are converted. What was left out is
+ * noted before the drawing is written to the work output.
  */
 #include "app/finish/finish_task.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/cli/failure.h"
@@ -23,6 +26,49 @@
 
 namespace {
 
+// Units that parseUnits takes, as $INSUNITS numbers them.
+constexpr int kInch = 1;
+constexpr int kFoot = 2;
+constexpr int kMillimeter = 4;
+constexpr int kCentimeter = 5;
+constexpr int kMeter = 6;
+
+// A unit that $INSUNITS has and parseUnits does not take: `count` times `unit`, which it takes.
+struct OtherUnit {
+  int number;
+  double count;
+  int unit;
+};
+
+constexpr std::array kOtherUnits{
+    OtherUnit{3, 5280.0, kFoot},       // mile
+    OtherUnit{8, 1e-6, kInch},         // microinch
+    OtherUnit{9, 1e-3, kInch},         // mil
+    OtherUnit{10, 3.0, kFoot},         // yard
+    OtherUnit{11, 1e-7, kMillimeter},  // angstrom
+    OtherUnit{12, 1e-6, kMillimeter},  // nanometer
+    OtherUnit{13, 1e-3, kMillimeter},  // micron
+    OtherUnit{14, 10.0, kCentimeter},  // decimeter
+    OtherUnit{15, 10.0, kMeter},       // decameter
+    OtherUnit{16, 100.0, kMeter},      // hectometer
+};
+
+// Whether the user can give these units: parseUnits takes their name back.
+bool canBeGiven(int units) { return parseUnits(unitsName(units)).has_value(); }
+
+// How many `target`, which is of parseUnits, one `source` is; none if `source` is not known.
+std::optional<double> scaleBetween(int source, int target) {
+  if (canBeGiven(source)) {
+    return unitsRatio(source, target);
+  }
+  for (const OtherUnit& other : kOtherUnits) {
+    if (other.number == source) {
+      return other.count * unitsRatio(other.unit, target);
+    }
+  }
+  return std::nullopt;
+}
+
 // The options with the release, the units and the scale that follow from the drawing's own.
 finish::Options completed(const FinishOptions& options, const Drawing& drawing) {
   finish::Options finishing = options.finishing;
@@ -30,7 +76,8 @@
   // drawing's own units.
   if (drawing.units != 0 && options.sourceUnits && *options.sourceUnits != drawing.units) {
     throw UsageError({options.drawing, tr("is in %1", {unitsName(drawing.units)}),
-                      tr("leave out --source-units or give those")});
+                      canBeGiven(drawing.units) ? tr("leave out --source-units or give those")
+                                                : tr("leave out --source-units")});
   }
   // kR10 marks a drawing that is not yet finished; it gets r2000 unless --release says otherwise.
   const bool isFinished = drawing.release != Release::kR10;
@@ -41,13 +88,18 @@
   if (!options.units || *options.units == source) {
     return finishing;
   }
-  // Source units whose name parseUnits does not take back cannot be converted.
-  if (!parseUnits(unitsName(source))) {
+  const std::optional<double> scale = scaleBetween(source, *options.units);
+  if (!scale && source != 0) {
+    throw UsageError({options.drawing,
+                      tr("is in %1, which cannot be converted", {unitsName(source)}),
+                      tr("leave out --units")});
+  }
+  if (!scale) {
     throw UsageError(
         {options.drawing, tr("does not say its units"), tr("give its units with --source-units")});
   }
   // Finished units per source unit, as finish::Options expects.
-  finishing.scale = unitsRatio(source, *options.units);
+  finishing.scale = *scale;
   return finishing;
 }
 
